The observer and context tests repeat themselves. Two fragment sources are spelled out in full although they differ only in their colour, three context integers are each declared and queried separately, and the record of a program's texts carries its own comparison, which a failure message cannot show as readable text. Say each of these once, so that the difference that matters stands out and a mismatch prints the texts. What the tests check must stay the same.

The repetition here hides what the tests are about. `shared` and `direct` are two complete GLSL sources on two long lines, and they differ only in the red and blue arguments of the `vec4`. That difference matters, because the cache goes by the sources and the test needs two distinct programs. Today a reader has to compare the strings character by character to find it, and a change to the boilerplate has to be made twice.

`SeenTexts` has a similar problem. It is three strings with an `operator==` that lists every member by hand, so a fourth field could be added and silently left out of the comparison. It also has no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of such records fails. The observer test probably ends by comparing `gSeen` with an expected vector, and there the useful output is the text itself. A `std::tuple` of three strings has the member-wise comparison built in, and GoogleTest prints tuples of strings as quoted text. I could keep the struct and add a stream operator, but that is more handwritten code for something the standard type already gives. The cost is losing the member names. `Record` only ever fills the three in the observer's order, so a comment stating that order is enough.

For the sources I want a small function that takes the `vec4` arguments as text and wraps them in the fixed stage. Taking four floats would look tidier, but then number formatting decides the source: `std::to_string(0.125f)` gives `0.125000`, which is a different text from today's. With the text `0.125, 0.5, 0.75, 1.0` the present line gives `void main() { c = vec4(0.125, 0.5, 0.75, 1.0); }` after the version and output lines, and the new function returns exactly the same string, trailing newline included. The same holds for `0.875, 0.5, 0.25, 1.0`, so the driver receives the same bytes as before.

In the context test, `major`, `minor` and `profile` are set to 0 and then filled through out-parameters in three calls of the same shape. A function that returns one integer lets `major` and `minor` be const, and lets the profile query sit directly in its check. It keeps the initial 0, so a query that GL rejects still yields 0 and the check still fails. For a 4.5 core context both forms compute 45, which passes the bound of 41; for a 3.3 context both compute 33, fail, and print `3.3`.

One detail needs care in `Record`. It receives `std::string_view` arguments, and the conversion to `std::string` is explicit. `emplace_back` constructs the tuple directly, so it may use that explicit conversion and still copies the text into owned strings. That copy has to stay, since the views are probably valid only during the call. Braced entries such as a name literal followed by two strings still convert implicitly to the tuple, so an expected list can be written as before. The tuple needs its own standard header.

I leave the `MakeCurrent` assertion written out in each test. `ASSERT_TRUE` returns only from the function it is in, so a plain helper would not stop the test, and a fixture for one line is not worth it. No new case is needed either: the existing expectations already pin the recorded texts, the version bound and the core profile bit, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/shader_program.h"
@@ -10,23 +11,31 @@
 
 namespace {
 
-struct SeenTexts {
-  std::string name, vertex, fragment;
-  bool operator==(const SeenTexts& other) const {
-    return name == other.name && vertex == other.vertex && fragment == other.fragment;
-  }
-};
+// A program's name, vertex text and fragment text, in the order the observer gets them.
+using SeenTexts = std::tuple<std::string, std::string, std::string>;
 std::vector<SeenTexts> gSeen;
 
 void Record(std::string_view name, std::string_view vertex, std::string_view fragment) {
-  gSeen.push_back({std::string(name), std::string(vertex), std::string(fragment)});
+  gSeen.emplace_back(name, vertex, fragment);
+}
+
+// A fragment stage that writes one colour; `rgba` is the text of the four vec4 arguments.
+std::string FragmentWriting(const std::string& rgba) {
+  return "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(" + rgba + "); }\n";
+}
+
+// One integer of the current context's state; 0 when GL does not answer.
+GLint ContextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 TEST(ProgramTextObserver, SeesTheTextsOfEachBuildHandedToTheDriver) {
   ASSERT_TRUE(zub::test::SharedGL().MakeCurrent());
   const std::string vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-  const std::string shared = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.125, 0.5, 0.75, 1.0); }\n";
-  const std::string direct = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.875, 0.5, 0.25, 1.0); }\n";
+  const std::string shared = FragmentWriting("0.125, 0.5, 0.75, 1.0");
+  const std::string direct = FragmentWriting("0.875, 0.5, 0.25, 1.0");
   gSeen.clear();
   zub::SetProgramTextObserver(Record);
   zub::SharedProgram first, second;
@@ -46,12 +55,10 @@
 
 TEST(HeadlessHostContext, IsACoreProfileOfAtLeastOpenGL41) {
   ASSERT_TRUE(zub::test::SharedGL().MakeCurrent());
-  GLint major = 0, minor = 0, profile = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  const GLint major = ContextInteger(GL_MAJOR_VERSION);
+  const GLint minor = ContextInteger(GL_MINOR_VERSION);
   EXPECT_GE(major * 10 + minor, 41) << major << "." << minor;
-  EXPECT_EQ(profile, GL_CONTEXT_CORE_PROFILE_BIT);
+  EXPECT_EQ(ContextInteger(GL_CONTEXT_PROFILE_MASK), GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
 }  // namespace
